When one of the table opening tests fails because a folder did not stay as it was, the report says only that a comparison was false. It does not say which file appeared, vanished or changed. The check that a table opens strictly has the same weakness, because the storage engine's reason for refusing is thrown away. Make these failures explain themselves. The folder checks should name the files concerned and, for a changed file, where it first differs and its two sizes. The strict opening check should give the engine's message. What passes or fails must stay the same.

The folder checks compare two maps of file names and bytes inside EXPECT_TRUE, in the form snapshot(dir.path()) == before. The comparison is thorough, since a file that is added, removed or altered makes the maps unequal. The weakness is what remains of it after a failure: operator== reduces everything to one bool, so googletest can print only the expression and the fact that it was false. Whoever reads that has to rerun the test and inspect the temporary folder by hand, and TempDir deletes that folder when the test ends.

opensStrictly loses information in a similar way. It opens the table with options.strict set, catches dbf::DbfError without naming the exception, and returns false. A DbfError carries a message that names the file and the problem, so the best explanation of the failure is in hand at that moment and is dropped. After a repair that did not work, the engine's message is the first thing I want to see.

For both I use ::testing::AssertionResult, which googletest provides for predicates that explain their own failure. EXPECT_TRUE accepts it directly and prints the attached text, so calls of the form EXPECT_TRUE(opensStrictly(file)) need no change. Switching the folder checks to EXPECT_EQ on the maps would be shorter, but it would print the full contents of the files, and these are binary tables with zero bytes and padding. The one differing byte would be hard to find in that output. Streaming a fixed message after EXPECT_TRUE would not help either, because such a message cannot say which file is at fault.

The new helper, unchangedSince, takes the earlier map and the folder, and takes the second snapshot itself. It walks the earlier files first: a name that is absent now is reported as removed, and a name whose bytes differ is reported with the first differing offset and both sizes. It then walks the present files and reports those that the earlier map lacks as added. It collects all differences before it returns, because a wrong repair may well alter the table and create a backup at once, and seeing both together points to the cause faster than seeing only one.

Take a folder that holds a.dbf with the bytes "abc", and suppose that the code under test turns them into "abX" and also writes a.bak. Under the present lines the report says that snapshot(dir.path()) == before is false, and nothing more. Under the new lines it says that a.dbf differs from offset 2, with 3 bytes before and 3 after, and that a.bak was added. If a.dbf were cut to "ab" instead, the offset would again be 2, but the sizes would read 3 and 2, which tells a truncation from an overwrite.

That truncation is also the edge case for the offset loop. When one version is a prefix of the other, no pair of bytes differs, so the loop has to stop at the end of the shorter one. It therefore tests the offset against both sizes before it reads either byte, and the offset it reports is then the length of the shorter version. An empty file gives offset 0 by the same rule. A plain loop is enough here and needs no further standard header.

The verdicts must not move. unchangedSince succeeds exactly when no name is missing, no bytes differ and no name is new, which is the same condition as equality of the two maps. opensStrictly still succeeds when Table::open returns and still fails on a DbfError, while any other exception still propagates, as its comment says. I keep that comment and add a sentence about the message.

No separate test seems necessary for the helpers, since they only describe failures and the existing cases exercise their success path. What deserves a check by hand is the failing path: altering a byte in the folder before one of these assertions should produce the file name and the offset. The three folder checks all move to the helper, so that a refused repair, a sound table and a file of a restricted database are reported in the same form.

@@ -39,6 +39,36 @@
     return files;
 }
 
+/// Succeeds when a folder still holds exactly the files of an earlier snapshot; a failure lists
+/// every file that was removed, changed or added.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " was removed";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // When one version is a prefix of the other, the offset is the length of the shorter one.
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset])
+            ++offset;
+        differences += "\n  " + name + " differs from offset " + std::to_string(offset) + " (" +
+                       std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " was added";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
 // Overwrites bytes in place, so the file length stays the same. For example, patch(file, 4,
 // le32(5)) rewrites the four bytes from offset 4. The offset must not pass the file's end, or
 // std::string::replace throws std::out_of_range.
@@ -59,16 +89,17 @@
     return bytes;
 }
 
-// Any DbfError counts as a failed open; other exceptions propagate out of the test.
-bool opensStrictly(const fs::path& file)
+// Any DbfError counts as a failed open; other exceptions propagate out of the test. The failure
+// carries the engine's message.
+::testing::AssertionResult opensStrictly(const fs::path& file)
 {
     try {
         dbf::OpenOptions options;
         options.strict = true;
         dbf::Table::open(file, options);
-        return true;
-    } catch (const dbf::DbfError&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const dbf::DbfError& error) {
+        return ::testing::AssertionFailure() << "the engine refused the table: " << error.what();
     }
 }
 
@@ -268,7 +299,7 @@
         EXPECT_EQ(error.file(), file);
     }
     // The whole folder is compared, so even a backup file created by mistake fails the test.
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 TEST_P(DamagedTable, YesToAllRepairsItAndTheTableOpens)
@@ -315,7 +346,7 @@
     const auto before = snapshot(dir.path());
     // A sound table yields no checks and no file changes, even with yes-to-all and backups on.
     EXPECT_TRUE(prepareTableForOpening(file, true, true).empty());
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     const fs::path missing = dir / "missing.dbf";
     // A missing file raises an Io error rather than an OpenCheckError with a question.
@@ -419,7 +450,7 @@
         }
     }
     // Neither attempt may change the table or the .key file.
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     // Alone in its folder, the same file is simply not a table.
     fs::remove(dir / "locked.key");
